The three system orders in the engine assembly say, in comments, that a system must stand after any system whose work it reads. The compiler checks only that each order names every system once. If someone moves the scripts ahead of physics in the play order, or ahead of the particle system in the start order, the build accepts it.

Let each order state which systems must come before which, and why, and make the build fail when an order breaks such a statement, with an error that identifies the systems involved. The present orders and run-time behaviour must stay exactly as they are.

The engine has three sequences of systems: one for initialisation, one for the start of play, and one for the per-frame and fixed updates. The comment above each of them states the same principle, that a system which reads another's result stands after it. Beyond the general remark about TransformManager and fresh world matrices in the play order, none of the comments says which pairs of systems this applies to. Someone who moves a system therefore has to work out the dependencies again.

The only compile-time checks on these sequences are the three static_asserts that call NamesEachSystemOnce. That function counts how often each row's system is named and compares the two lengths. It catches a forgotten or repeated system, but position plays no part in it, so every permutation of a valid order is accepted as well.

Take the play order and swap PhysicsManager and MonoSystem. Each of the 13 systems is still named once and the lengths are still 13 and 13, so NamesEachSystemOnce returns true and the file compiles. At run time MonoSystem::FixedUpdate would then run before PhysicsManager::FixedUpdate. The scripts' fixed update would see the bodies as the previous step left them, and this step's events would reach the scripts only afterwards.

The start order has the same weakness. If ParticleSystem moves to the end of StartSequence, the count is still correct. But ParticleSystem::OnEntityAdded resets the entity's emitter, and MonoSystem::OnEntityAdded calls "Start" on its scripts. With that order, the reset would come after "Start" and could discard whatever the script had just set on the emitter.

EngineTest.cpp compares the three orders with a fixed list, so an accidental swap would probably fail there. That list records what the order is, not why. Someone who reorders on purpose will update the expected list along with the sequence, and the test passes again. I want the reason to sit beside the order and to be enforced separately from that list.

I considered deriving the orders from the dependencies with a compile-time sort. That would be more automatic, but dependencies give only a partial order, so a tie-break rule would decide the remaining places. The exact orders must stay as they are, and a tie-break that happens to reproduce all three would be harder to read than the lists. Keeping the lists handwritten and checking them is the smaller and safer step.

A run-time check in InitECS would also be possible, but everything it needs is known at compile time. Failing the build is better than failing at startup, and the file already uses static_assert for the other property of these orders. The new check belongs in the same place and costs nothing per frame.

The form I choose is a small struct for each order that holds its Sequence and its Rules. A rule is After<System, Earlier...>, meaning that the system stands somewhere after each of the others. It does not demand adjacency, so other systems may move freely between them. Keeping the rules in the same struct as the sequence means that whoever edits the order sees them straight away.

I declare only the rules that I can justify from what the systems do. In the start order, MonoSystem comes after AnimatorSystem, MaterialManager, RenderManager, TransformManager and ParticleSystem, because each of these prepares state in OnEntityAdded that a script's "Start" may use or change. In the play order, RenderManager comes after TransformManager and CameraSystem. MonoSystem there comes after TransformManager and AnimatorSystem for the frame, and after PhysicsManager for the fixed step.

The init order gets an empty rule list. Its comment keeps the principle, but I have no specific pair of Init functions that I can name with confidence, and an invented rule would block a harmless reordering later. For the same reason I leave QuorvelSystem, AudioSystem and ReflectionSystem out of the rules. Whether their places matter still has to be checked, and a rule is easy to write once it is known.

The check needs a position, so PlaceOf returns the index of a system in a sequence, counted from 0, or the length of the sequence when the system is absent. The absent case needs care. If the later system of a rule were missing, its place would be 13, and every real system would appear to stand before it. RulePair therefore first requires both places to be below the length, and only then compares them. A rule that puts a system after itself also fails, because a place is never smaller than itself.

With the present play order, PlaceOf gives 8 for PhysicsManager and 9 for MonoSystem, so the rule holds. After the swap described above the values are 9 and 8, the comparison 9 < 8 is false, and the build stops. In the start order ParticleSystem is at 7 and MonoSystem at 8. If ParticleSystem moves to the end, it is at 12 and MonoSystem at 7, and that fails too. The assertion sits inside a class template whose arguments are the plan and the two systems, so a compiler normally names all three when it reports the failure. A single boolean assertion over a whole order would say only that something is wrong.

The sequences keep their contents and order word for word; only the place where they are declared differs. InitECS passes the three Sequence types to OrderOf, so Built holds the same pointers in the same order as today. InitOrder, StartOrder and PlayOrder return what they return now, and PlayState goes on walking the play order for Update and FixedUpdate without any change.

For tests, the existing comparison of the three orders in EngineTest.cpp should pass untouched, and it is the right proof that behaviour has not moved. A broken rule is a compile error, so an ordinary unit test cannot exercise it. The practical check is to swap two ruled systems locally, confirm that the build fails and names them, and swap them back. The comment above EngineSystems also has to mention the rules, since the static_asserts now check more than the names.

@@ -1,5 +1,6 @@
 #include "engine/Engine.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "core/TypeList.h"
@@ -43,8 +44,8 @@
 
 // The engine's systems, the one list of them: registration order is row order (a new system is
 // appended). Registration and signatures derive from it; each order below names every system of it
-// once, which the static_asserts check. tests/engine/EngineTest.cpp holds the one oracle of the
-// orders and signatures the existing systems must keep.
+// once and keeps its own rules, which the static_asserts check. tests/engine/EngineTest.cpp holds
+// the one oracle of the orders and signatures the existing systems must keep.
 using EngineSystems = TypeList<
     //        system             accepted signatures
     SystemRow<TransformManager,  Accepts<Component_Transform>>,
@@ -62,28 +63,68 @@
     SystemRow<AudioSystem,       Accepts<Component_AudioListener, Component_AudioSource>>,
     SystemRow<ReflectionSystem,  Accepts<Component_ReflectionProbe>>>;
 
+// One rule of an order: the system stands after each of the earlier ones, because it uses what they
+// did in the same walk of the order. Other systems may stand between them.
+template <class System, class... Earlier>
+struct After {
+    static_assert(sizeof...(Earlier) > 0, "a rule names at least one earlier system");
+};
+
+// Each order is a plan: the sequence of the systems, and the rules the sequence must keep however
+// it is rearranged. A rule stands with its reason; a system no rule names may stand anywhere as far
+// as the compiler knows, so a dependency that is found is written down here.
+
 // The init order: InitECS initialises the systems in it. Every system is registered and has its
 // signatures by then, and every base Init has run; a system whose Init reads another's state
-// stands after it.
-using InitSequence = TypeList<AnimatorSystem, CameraSystem, LightManager, MaterialManager, UIManager, MonoSystem,
+// stands after it (no such pair is declared so far).
+struct InitPlan {
+    using Sequence = TypeList<AnimatorSystem, CameraSystem, LightManager, MaterialManager, UIManager, MonoSystem,
                               PhysicsManager, RenderManager, TransformManager, ParticleSystem, QuorvelSystem,
                               AudioSystem, ReflectionSystem>;
+    using Rules = TypeList<>;
+};
 // The start order: StartSystems calls each system's OnEntityAdded for its members in it; a system
 // that reads what another prepares for its entities stands after it.
-using StartSequence = TypeList<AnimatorSystem, CameraSystem, LightManager, MaterialManager, PhysicsManager,
-                               RenderManager, TransformManager, ParticleSystem, MonoSystem, UIManager, QuorvelSystem,
-                               AudioSystem, ReflectionSystem>;
+struct StartPlan {
+    using Sequence = TypeList<AnimatorSystem, CameraSystem, LightManager, MaterialManager, PhysicsManager,
+                              RenderManager, TransformManager, ParticleSystem, MonoSystem, UIManager, QuorvelSystem,
+                              AudioSystem, ReflectionSystem>;
+    using Rules = TypeList<
+        // A script's "Start" finds its entity prepared: the animator's runtime made, the material
+        // copies reset, the paint lists sized, the world matrix up to date, the emitter reset.
+        // Preparation that came later could undo what the script has set.
+        After<MonoSystem, AnimatorSystem, MaterialManager, RenderManager, TransformManager, ParticleSystem>>;
+};
 // The play order: every frame's Update and every fixed step's FixedUpdate run in it; a system that
 // reads what another computes in the same frame stands after it (after TransformManager for fresh
 // world matrices, for example).
-using PlaySequence = TypeList<TransformManager, AnimatorSystem, CameraSystem, LightManager, MaterialManager,
+struct PlayPlan {
+    using Sequence = TypeList<TransformManager, AnimatorSystem, CameraSystem, LightManager, MaterialManager,
                               RenderManager, ParticleSystem, UIManager, PhysicsManager, MonoSystem, QuorvelSystem,
                               AudioSystem, ReflectionSystem>;
+    using Rules = TypeList<
+        // The one-shot refresh culls the renderers where they stand in this frame, against the
+        // camera as this frame sets it.
+        After<RenderManager, TransformManager, CameraSystem>,
+        // The scripts' update sees the world matrices and the animations of its own frame.
+        After<MonoSystem, TransformManager, AnimatorSystem>,
+        // The scripts' fixed update follows the physics step: the bodies have moved and the step's
+        // events are delivered.
+        After<MonoSystem, PhysicsManager>>;
+};
 
 // How many times the order names the system.
 template <class System, class... Ordered>
 constexpr std::size_t TimesNamed() {
     return (std::size_t{0} + ... + std::size_t{std::is_same_v<System, Ordered>});
+}
+// The system's place in the order, counted from 0; the order's length when it does not name it.
+template <class System, class... Ordered>
+constexpr std::size_t PlaceOf(TypeList<Ordered...>) {
+    const bool here[] = {std::is_same_v<System, Ordered>...};
+    std::size_t place = 0;
+    while (place < sizeof...(Ordered) && !here[place]) ++place;
+    return place;
 }
 // True when the order names the system of every row once and nothing else.
 template <class... Rows, class... Ordered>
@@ -93,9 +134,32 @@
         if (n != 1) return false;
     return sizeof...(Ordered) == sizeof...(Rows);
 }
-static_assert(NamesEachSystemOnce(EngineSystems(), InitSequence()), "the init order names every system once");
-static_assert(NamesEachSystemOnce(EngineSystems(), StartSequence()), "the start order names every system once");
-static_assert(NamesEachSystemOnce(EngineSystems(), PlaySequence()), "the play order names every system once");
+// One pair of a plan's rule: a class of its own, so that the compiler's message about a broken rule
+// names the plan and both systems.
+template <class Plan, class System, class Earlier>
+struct RulePair {
+    static constexpr std::size_t Length = Plan::Sequence::Size;
+    static constexpr std::size_t Place = PlaceOf<System>(typename Plan::Sequence());
+    static constexpr std::size_t EarlierPlace = PlaceOf<Earlier>(typename Plan::Sequence());
+    static_assert(Place < Length && EarlierPlace < Length, "a rule names a class that its order does not");
+    static_assert(EarlierPlace < Place, "a system does not stand after one that its rule puts earlier");
+    static constexpr bool Kept = EarlierPlace < Place;
+};
+template <class Plan, class System, class... Earlier>
+constexpr bool KeepsRule(After<System, Earlier...>) {
+    return (RulePair<Plan, System, Earlier>::Kept && ...);
+}
+// True when the plan's sequence keeps every one of its rules.
+template <class Plan, class... Rules>
+constexpr bool KeepsRules(TypeList<Rules...>) {
+    return (KeepsRule<Plan>(Rules()) && ...);
+}
+static_assert(NamesEachSystemOnce(EngineSystems(), InitPlan::Sequence()), "the init order names every system once");
+static_assert(NamesEachSystemOnce(EngineSystems(), StartPlan::Sequence()), "the start order names every system once");
+static_assert(NamesEachSystemOnce(EngineSystems(), PlayPlan::Sequence()), "the play order names every system once");
+static_assert(KeepsRules<InitPlan>(InitPlan::Rules()), "the init order keeps its rules");
+static_assert(KeepsRules<StartPlan>(StartPlan::Rules()), "the start order keeps its rules");
+static_assert(KeepsRules<PlayPlan>(PlayPlan::Rules()), "the play order keeps its rules");
 
 // The registered systems of the order, in it.
 template <class... Systems>
@@ -155,7 +219,7 @@
     ShutdownECS();
     ECS::Create();
     RegisterSystems();
-    Built = {OrderOf(InitSequence()), OrderOf(StartSequence()), OrderOf(PlaySequence())};
+    Built = {OrderOf(InitPlan::Sequence()), OrderOf(StartPlan::Sequence()), OrderOf(PlayPlan::Sequence())};
     RegisterComponents();
     SetSignatures();
     DescendantsOf = [transforms = GetSystem<TransformManager>()](Entity entity, std::vector<Entity>& out) {
